The transfer tests can miss the failures they exist to catch. When the window cannot connect to a simulated calculator, the test carries on unconnected, and later failures hide the cause. The row that cancels the XRECV wait passes even if the prompt never appears and nothing is cancelled; its poll then stays active and can cancel a later prompt. The checks that no file is left look for the exact target name, so an unfinished temporary file beside it goes unnoticed. Each of these should fail in the test where it happens, with a message that points to the cause.

The three weaknesses have one thing in common: a step goes wrong or never happens, and the test does not say so at that point. A test of how transfers fail is only useful if it notices when its own preconditions fail, so I treat them as one fix.

The first is in ConnectTo. It is a void helper that uses QCOMPARE and QVERIFY, and on failure those macros record the failure and then execute a plain return. That return leaves ConnectTo, not the test that called it. The backup test would then queue its archive name, and the ROM test would go on to look at mnuDownloadRom, both with a window that is not connected.

Take a calculator whose "server" control answers "ERROR: no reply", which is what the simulator returns when a command does not start in time. Today substr(0, 2) gives "ER", QCOMPARE records a mismatch against "OK", and ConnectTo returns before tbtnConnectClick. The caller then runs its next statement as if nothing had happened. The log does hold the first failure, but it is followed by whatever the unconnected window causes.

I make ConnectTo return a bool and mark it [[nodiscard]], and each caller wraps the call in QVERIFY or QVERIFY2. With the same "ERROR: no reply" answer, the helper returns false, the macro in the test function fails, and its return now ends the test itself. The reported line is also the call, which shows which of the two connections in the backup test went wrong.

The alternative is to leave the helper alone and test QTest::currentTestFailed() after each call. That works, but it is easy to forget at the next call site, and nothing would point out the omission. A [[nodiscard]] result gives a compiler warning when a caller ignores it. The check macros cannot stay inside the helper, because their bare return does not compile in a function that returns bool in the usual Qt versions.

Moving the checks out would lose the text that QCOMPARE prints, so the helper writes a qWarning before it returns false. One message carries the simulator's reply, and the other carries the path of the port on which the window did not connect. Both conditions still fail the test exactly as before: a reply that does not begin with "OK", and a window that is not connected after the click.

The second weakness is the "XRECV wait cancelled" row. Its Start function creates a QTimer owned by DownLd, which polls every 10 ms and clicks btnCancel once the dialog is visible. Nothing records whether that click took place. If the menu action did nothing at all, the window would not be busy, the dialog count would be unchanged, the window would be disconnected, DownLd would be hidden and out would not exist. Every check of the row would pass without a cancel.

In that same situation the timer also survives the row, because it is deleted only after it has seen the dialog. It would keep polling and press Cancel on the next prompt that DownLd shows, in whatever test that happens to be. The resulting failure would appear far from its origin.

I therefore move the timer into the loop body as a local object and count its clicks in cancels. A field Waits on the row says whether the timer is started, and after the action the row requires one click where Waits is true and none otherwise. With the idle action described above, cancels stays 0 where 1 is required, so the row fails under its own name. The timer is destroyed at the end of the iteration, including when a check returns early.

The timer stops itself before it clicks, so a nested event loop started by the click cannot make it fire a second time. The lambda captures poll and cancels by reference, which is safe because both outlive the connection: the timer is the sender, and it dies in the same scope. The "XSEND prompt cancelled" row needs no such counter. Its expected dialog count already includes the queued answer, so a prompt that never shows makes that count wrong.

The third weakness is the check for a leftover file. Both loops ask only whether out exists. The file routines write by replacement: OpenReplacement creates a file named after the target with ".part" and a random ending, and the target name appears only after the rename. An unfinished write would therefore most likely leave something like out.zq.partAb12, and std::filesystem::exists(out) returns false for that folder.

I add LeftBehind, which lists the target's folder and collects each name that begins with the target's file name. For a folder holding out.zq.partAb12 it returns that name, the string is not empty, and the row fails with the name in its message. For a folder holding out.zq itself it also reports it, so the present check is fully contained in the new one. An object file such as X.zq in the same folder does not begin with out.zq and is ignored.

I prefer the prefix to matching ".part" exactly, because the prefix covers the target and its temporary file in one pass and does not depend on the form of the random part. It does require that no test writes an unrelated file whose name starts with out.zq into that folder, which probably holds but should be kept in mind when a test is added. The folder itself is the fixture's private one, so other programs do not put files there.

All of this has to pass with the program as it is. CommitReplacement removes its temporary file on failure, and a backup is written only once its data has arrived, so I expect no leftovers after the hang-up. A cancelled XSEND prompt probably ends before any output file is opened, which a run should confirm. To see that the new checks work, I would temporarily disable the XRECV action, make the "server" control fail, and place a file named out.zq.part1 in the folder: each should fail in its own test, with the message naming the row, the reply or the file.

@@ -49,6 +49,22 @@
     return sim;
 }
 
+// The names, separated by blanks, of what a transfer into `path` left in its folder: the file
+// itself, or the "<name>.part<random>" a write by replacement uses until the file is complete.
+// "" when there is neither.
+std::string LeftBehind(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string name = target.filename().string();
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+        const std::string found = entry.path().filename().string();
+        if (!found.starts_with(name)) continue;
+        if (!left.empty()) left += ' ';
+        left += found;
+    }
+    return left;
+}
+
 } // namespace
 
 class TTransfersTest : public QObject {
@@ -83,13 +99,23 @@
         // depends on it.
         W->UpdateControls();
     }
-    void ConnectTo(TPortRow row, sim::TSimulator& sim) {
+    // Whether the window is connected to `sim` afterwards. The caller checks the result: a check
+    // macro in here would end only this function, and the test would go on unconnected.
+    [[nodiscard]] bool ConnectTo(TPortRow row, sim::TSimulator& sim) {
         UsePort(row);
         // The "server" control starts the calculator's server, and its reply begins with "OK" when
         // it succeeds.
-        QCOMPARE(sim.Control("server").substr(0, 2), std::string("OK"));
+        const std::string reply = sim.Control("server");
+        if (reply.substr(0, 2) != "OK") {
+            qWarning("The calculator's server did not start: %s", reply.c_str());
+            return false;
+        }
         W->tbtnConnectClick(false);
-        QVERIFY(W->Connected());
+        if (!W->Connected()) {
+            qWarning("The window did not connect on %s", sim.PcPath().c_str());
+            return false;
+        }
+        return true;
     }
     std::string ObjectFile(const std::string& name) {
         const std::string path = F->File(name + ".zq");
@@ -126,7 +152,7 @@
     }
 
     void BackupRestoredIntoAnEmptiedCalculatorListsTheSame() {
-        ConnectTo(SamplePort, *F->Sim);
+        QVERIFY(ConnectTo(SamplePort, *F->Sim));
         const std::string archive = F->File("whole.zqbackup");
         Files->Then(archive);
         const int dialogs = Dialogs(), refreshes = test::Parts(W).RefreshCount;
@@ -148,7 +174,7 @@
         // the restore.
         const auto memory = test::SimMemory(*F->Sim);
 
-        ConnectTo(EmptyPort, *EmptySim);
+        QVERIFY(ConnectTo(EmptyPort, *EmptySim));
         QCOMPARE(test::Parts(W).ListModel.rowCount(), 0);
         Files->Then(archive);
         // The restored calculator has stopped its server: the user starts it, then connects.
@@ -176,7 +202,7 @@
         W->RunCommand([this] { W->mnuDownloadRomClick(); });
         QCOMPARE(Files->Requests.size(), asked); // refused before any dialog
 
-        ConnectTo(UsbPort, *UsbSim);
+        QVERIFY(ConnectTo(UsbPort, *UsbSim));
         QVERIFY(test::Parts(W).mnuDownloadRom->isEnabled());
         bool connectedAtDialog = true;
         // Answering with an empty name abandons the download. The answer first records whether the
@@ -277,26 +303,16 @@
             const char* Name;
             std::function<void()> Start;
             QAction* Action;
+            bool Waits; // the prompt shows during a wait: the poll below cancels it
         } rows[] = {
             {"XSEND prompt cancelled",
              [&] {
                  Files->Then(out);
                  Script->Then(Click("Cancel"));
              },
-             test::Parts(W).mnuUploadFile},
-            {"XRECV wait cancelled",
-             [&] {
-                 Files->Then(ObjectFile("X"));
-                 // Cancel once the prompt shows (the port's waits let messages run sooner).
-                 auto* poll = new QTimer(DownLd.get());
-                 connect(poll, &QTimer::timeout, [this, poll] {
-                     if (!DownLd->isVisible()) return;
-                     poll->deleteLater();
-                     DownLd->btnCancel->click();
-                 });
-                 poll->start(10);
-             },
-             test::Parts(W).mnuDownLoadFile},
+             test::Parts(W).mnuUploadFile, false},
+            {"XRECV wait cancelled", [&] { Files->Then(ObjectFile("X")); },
+             test::Parts(W).mnuDownLoadFile, true},
         };
         for (const TRow& row : rows) {
             UsePort(SamplePort);
@@ -304,11 +320,25 @@
             // The queued prompt, if any, counts as an expected dialog. Anything beyond it would be
             // a message the cancel should not show.
             const int dialogs = Dialogs() + Script->Pending();
+            // Cancel once the prompt shows (the port's waits let messages run sooner). The timer
+            // ends with the row, so it never presses Cancel on a later prompt.
+            int cancels = 0;
+            QTimer poll;
+            connect(&poll, &QTimer::timeout, this, [&] {
+                if (!DownLd->isVisible()) return;
+                poll.stop();
+                ++cancels;
+                DownLd->btnCancel->click();
+            });
+            if (row.Waits) poll.start(10);
             row.Action->trigger();
             QTRY_VERIFY_WITH_TIMEOUT(!W->Busy(), 10000);
+            // Without this the row would also pass when the prompt never showed.
+            QVERIFY2(cancels == (row.Waits ? 1 : 0), row.Name);
             QVERIFY2(Dialogs() == dialogs, row.Name);
             QVERIFY2(!W->Connected() && !DownLd->isVisible(), row.Name);
-            QVERIFY2(!std::filesystem::exists(out), row.Name);
+            const std::string left = LeftBehind(out);
+            QVERIFY2(left.empty(), (std::string(row.Name) + " left " + left).c_str());
         }
     }
 
@@ -334,7 +364,7 @@
         };
         for (const TRow& row : rows) {
             if (row.Action == test::Parts(W).mnuRestore || row.Action == test::Parts(W).mnuBackup)
-                ConnectTo(SamplePort, *F->Sim);
+                QVERIFY2(ConnectTo(SamplePort, *F->Sim), row.Name);
             else
                 UsePort(SamplePort);
             const int refreshes = test::Parts(W).RefreshCount;
@@ -353,7 +383,8 @@
             // leaves it disconnected.
             QVERIFY2(W->Connected() == row.Connected, row.Name);
             QVERIFY2(!row.Connected || test::Parts(W).RefreshCount > refreshes, row.Name);
-            QVERIFY2(!std::filesystem::exists(out), row.Name);
+            const std::string left = LeftBehind(out);
+            QVERIFY2(left.empty(), (std::string(row.Name) + " left " + left).c_str());
         }
     }
 };
